The record set tests leave several documented promises of RecordSet unchecked. Missing are choosing rows by a filter together with a list of IDs, visiting rows as text, a clone's own starting position, what a clone sees after a delete or a whole-set write, and the RecordRemoved failure for a record that another program has deleted. A regression in any of these would pass unnoticed here, although quizzes probably depend on them. Please cover them against a real file, and extend the whole-set cases with more arrangements of IDs and removed records. Existing checks stay as they are.

The tests in TestRecordSet work on a real database file, which suits a class whose main promises concern what reaches the file and what other cursors see. The interface of RecordSet promises more than these tests ask for, though. Filtered takes an optional list of IDs, VisitTexts hands out rows as text views, and a row deleted by another program is supposed to raise RecordRemoved. This test class exercises none of the three.

The gap matters because these are the places where a plausible mistake stays quiet. A filter that ignored its ID list would still return a sensible-looking set. A text visit that counted only the surviving rows would still deliver correct texts, but under the wrong positions. A write to a vanished row that simply changed nothing would look like success. Ordinary use reveals none of these mistakes at once.

For the ID list I want one bank with Kings questions 10, 20 and 30 and an NTI question 5. Filtering on Module = 'Kings' with the IDs 30, 5, 10 and 999 should give exactly 10 and 30. Question 5 is in the list but fails the filter, 999 does not exist, 20 passes the filter but is not listed, and the result comes in stored order although the list has 30 first. One input therefore separates four different mistakes.

Two further checks belong with it. The IDs 5 and 999 alone must give an empty set, because no Kings question is among them. Calling Filtered on the set that was already narrowed to 10 and 30, this time without IDs, must give 10, 20 and 30 again, because the interface says that a filter selects from the set's table and not from the set. That rule is easy to misread, so it deserves a check of its own.

To compare whole sets I use a small helper, Ids, which walks a clone and reads the ID field of each row. I could ask RowIds instead, but that returns row ids, and I prefer to compare the field that a caller reads. Because the helper moves only its own clone, the set under test keeps its position.

VisitTexts fits best into wholeSetAtOnce, because its data rows already describe sets that lie in runs and sets that are scattered, with and without a removed record. ReadColumns and VisitTexts treat a removed record differently: the first gives nulls in its place, and the second does not visit it. Running both over the same set puts that difference side by side.

Take the row named "far apart, one removed", with IDs 2, 40 and 900 and record 40 deleted. The present loop expects ReadColumns to give "Prompt 2", an empty text and "Prompt 900" for English, and nothing is asked of the text visit. With the new check, VisitTexts must report position 0 with "Prompt 2" and "2", and position 2 with "Prompt 900" and "900". Position 1 must be absent, and the last row must not slide down into it.

The texts live only during the call, so the VisitedTexts helper copies each one inside the callback. It collects the rows in a multimap keyed by position. An ordinary map would silently swallow a second visit to the same position, whereas with a multimap a duplicate makes the comparison fail. The key also makes the check independent of the order of visits, which the interface does not state. French is among the named fields because it is null in these questions, so the check also requires a null to arrive as no text instead of an empty one.

The data table itself can go further. It has a removed record inside one long run and one among far-apart rows, but none for two runs or for every other row. It also lacks a set with a single row and a case where the last record is gone. I add these four as data rows, since the existing body already states what must hold for any such arrangement. Record 40 lies in the second of the two runs, and 32 is one of the even IDs, so both removals really hit the set.

The clone checks fall into two groups. The first concerns position: after the set has found ID 20 and stands at position 1, a fresh clone must stand at position 0, and moving that clone to its last row must leave the set at position 1. The second concerns shared rows. After Asa is deleted through the blacklist set, the clone must count one row and read Abijah, and after the second delete it must have no current record, while the file holds no blacklist rows.

The same sharing should hold for UpdateAll. I read Correct through a clone first, so that the value 1 is already kept in memory, and expect 0 through the same clone after the write. If I read it only afterwards, a fresh read from the file would satisfy the check even when the kept rows were stale. The clone reads the first row, so that row must never be the removed one. Every data row respects this, and the comment on the removed column now says so.

RecordRemoved needs a separate case, because reading and writing fail along different routes. I read record 1 so that its fields are kept, then delete records 1 and 2 through another connection. Reading record 2, which has not been used yet, must throw RecordRemoved. Writing to record 1 must throw it as well, even though its fields were read before. The whole sequence of Edit, SetField and Update sits inside that expectation, because the interface does not say which of the three calls notices the removal.

Between those two failures I write to record 3, which is still there, and check in the file that exactly one row has Correct = 0. This shows that a failed read does not spoil the set for its remaining rows. I do this before the failed write on purpose: what state a failed Update leaves the cursor in is not promised anywhere I know of, and a test should not settle that by accident. At the end the file must still hold one question, so a write to a missing record has not put it back.

I considered checking Move beyond the last row too, but the interface does not spell that out, so a check would only freeze whatever happens today. Everything I do expect follows from the documented behaviour or from checks already here. The additions need map, optional and utility from the standard library, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Record-set operations over a real file: moves, counts, the no-current-record
-// failures, writes that reach the file at once, clones, find, add and delete.
+// failures, writes that reach the file at once, clones, find, add and delete,
+// rows chosen by ID, rows visited as text, records another program removed.
 
 #include "QuestionDatabase.h"
 #include "RecordSet.h"
@@ -9,8 +10,41 @@
 
 #include <QtTest>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 using namespace lumenary;
 using lumenary::test::Question;
+
+namespace {
+
+using RowTexts = std::vector<std::optional<std::string>>;
+
+// The IDs of a set's rows in set order, read by a cursor of its own.
+std::vector<std::int64_t> Ids(const RecordSet& set)
+{
+    std::vector<std::int64_t> ids;
+    for (auto cursor = set.Clone(); !cursor.AtEnd(); cursor.MoveNext())
+        ids.push_back(FieldNumber(cursor.Field("ID")));
+    return ids;
+}
+
+// Every visit of VisitTexts by position, the texts copied while they live; a
+// row visited twice is there twice.
+std::multimap<std::size_t, RowTexts> VisitedTexts(const RecordSet& set, const std::vector<std::string>& names)
+{
+    std::multimap<std::size_t, RowTexts> visited;
+    set.VisitTexts(names, [&visited](std::size_t position, RecordSet::TextFields fields) {
+        RowTexts texts;
+        for (const auto& field : fields)
+            texts.push_back(field ? std::optional<std::string>(*field) : std::nullopt);
+        visited.emplace(position, std::move(texts));
+    });
+    return visited;
+}
+
+} // namespace
 
 class TestRecordSet : public QObject {
     Q_OBJECT
@@ -44,6 +78,10 @@
         QVERIFY(pool.FindFirst("ID = 20"));
         QCOMPARE(pool.Position(), std::size_t{1});
         QVERIFY(!pool.FindFirst("ID = 5")); // in the table, not in this set
+        QCOMPARE(pool.Position(), std::size_t{1});
+        auto other = pool.Clone(); // on the first row, wherever the set stands
+        QCOMPARE(other.Position(), std::size_t{0});
+        other.MoveLast();
         QCOMPARE(pool.Position(), std::size_t{1});
         pool.Edit();
         pool.SetField("Correct", std::int64_t{0});
@@ -78,8 +116,24 @@
         QVERIFY_THROWS_EXCEPTION(NoCurrentRecord, none.Edit());
     }
 
+    // A filter given IDs as well takes the rows that meet both, in stored order
+    // whatever order the IDs come in.
+    void filterWithIds()
+    {
+        const test::TemporaryBank bank({Question(30, "Kings"), Question(10, "Kings"), Question(20, "Kings"),
+                                        Question(5, "NTI", 1)});
+        const auto table = RecordSet::OpenTable(QuestionDatabase::Open(bank.Path()), "lm40data");
+        // 5 is another module's question, 999 is none at all.
+        const auto chosen = table.Filtered("Module = 'Kings'", std::vector<std::int64_t>{30, 5, 10, 999});
+        QCOMPARE(Ids(chosen), (std::vector<std::int64_t>{10, 30}));
+        const auto none = table.Filtered("Module = 'Kings'", std::vector<std::int64_t>{5, 999});
+        QCOMPARE(none.RecordCount(), std::size_t{0});
+        // A filter selects from the set's table, not from the set.
+        QCOMPARE(Ids(chosen.Filtered("Module = 'Kings'")), (std::vector<std::int64_t>{10, 20, 30}));
+    }
+
     // A file of one question: fields read as kept, no write without Edit or
-    // AddNew, and rows added and deleted in the file at once.
+    // AddNew, and rows added and deleted in the file and for a clone at once.
     void oneQuestion()
     {
         const test::TemporaryBank bank({Question(1, "Kings")});
@@ -103,21 +157,30 @@
         }
         QCOMPARE(blacklist.RecordCount(), std::size_t{2});
         QCOMPARE(bank.Number("SELECT count(*) FROM Blacklist"), 2);
+        const auto clone = blacklist.Clone();
+        QCOMPARE(clone.RecordCount(), std::size_t{2});
         blacklist.MoveFirst();
         blacklist.Delete();
         QCOMPARE(blacklist.RecordCount(), std::size_t{1});
         QCOMPARE(FieldText(blacklist.Field("English")), std::string("Abijah"));
         QCOMPARE(bank.Number("SELECT count(*) FROM Blacklist WHERE English = 'Asa'"), 0);
+        QCOMPARE(clone.RecordCount(), std::size_t{1});
+        QCOMPARE(FieldText(clone.Field("English")), std::string("Abijah"));
+        blacklist.Delete(); // the last row
+        QVERIFY(blacklist.AtEnd());
+        QVERIFY_THROWS_EXCEPTION(NoCurrentRecord, clone.Field("English"));
+        QCOMPARE(bank.Number("SELECT count(*) FROM Blacklist"), 0);
     }
 
     // The set's own rows written and read at once, whether they fill their
     // span of ids (written a run at a time, read along the table) or are
     // scattered among another module's rows (written and read by id); a
-    // record another program removed meanwhile reads as null.
+    // record another program removed meanwhile reads as null and is not
+    // visited as text.
     void wholeSetAtOnce_data()
     {
         QTest::addColumn<QList<int>>("ids"); // Kings'; the others up to the last + 3 are another module's
-        QTest::addColumn<int>("removed"); // 0 for none
+        QTest::addColumn<int>("removed"); // 0 for none; never the first of the ids
         QList<int> run;
         QList<int> evens;
         for (int id = 1; id <= 65; ++id)
@@ -130,6 +193,10 @@
         QTest::newRow("every other row") << evens << 0;
         QTest::newRow("far apart") << QList<int>{2, 40, 900} << 0;
         QTest::newRow("far apart, one removed") << QList<int>{2, 40, 900} << 40;
+        QTest::newRow("far apart, the last removed") << QList<int>{2, 40, 900} << 900;
+        QTest::newRow("two long runs, one removed") << run.first(32) + run.sliced(33) << 40;
+        QTest::newRow("every other row, one removed") << evens << 32;
+        QTest::newRow("a single row") << QList<int>{7} << 0;
     }
 
     void wholeSetAtOnce()
@@ -150,12 +217,45 @@
             QCOMPARE(FieldText(columns[0][static_cast<std::size_t>(i)]), expected);
             QCOMPARE(IsNull(columns[1][static_cast<std::size_t>(i)]), ids[i] == removed);
         }
+        // As text, the rows left keep their positions and a null has no text.
+        std::multimap<std::size_t, RowTexts> texts;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const std::string id = std::to_string(ids[i]);
+            if (ids[i] != removed)
+                texts.emplace(static_cast<std::size_t>(i), RowTexts{"Prompt " + id, std::nullopt, id});
+        }
+        QVERIFY(VisitedTexts(pool, {"English", "French", "ID"}) == texts);
+        const auto clone = pool.Clone();
+        QCOMPARE(FieldNumber(clone.Field("Correct")), 1); // kept from before the write
         pool.UpdateAll({{"Chosen", std::int64_t{1}}, {"Correct", std::int64_t{0}}});
+        QCOMPARE(FieldNumber(clone.Field("Correct")), 0);
         QCOMPARE(bank.Number("SELECT count(*) FROM lm40data WHERE Module = 'Kings' AND Chosen = 1 AND Correct = 0"),
                  ids.size() - (removed ? 1 : 0));
         QCOMPARE(bank.Number("SELECT count(*) FROM lm40data WHERE Module = 'Other' AND Chosen = 0 AND Correct = 1"),
                  static_cast<int>(questions.size()) - ids.size());
     }
+
+    // Records another program removed: reading one not used before fails, and
+    // so does writing one read before; the record left is still written.
+    void removedMeanwhile()
+    {
+        const test::TemporaryBank bank({Question(1, "Kings"), Question(2, "Kings"), Question(3, "Kings")});
+        auto pool = RecordSet::OpenTable(QuestionDatabase::Open(bank.Path()), "lm40data").Filtered("Module = 'Kings'");
+        pool.MoveFirst();
+        QCOMPARE(FieldText(pool.Field("English")), std::string("Prompt 1"));
+        bank.Execute("DELETE FROM lm40data WHERE ID < 3");
+        pool.MoveNext();
+        QVERIFY_THROWS_EXCEPTION(RecordRemoved, pool.Field("English"));
+        pool.MoveNext();
+        pool.Edit();
+        pool.SetField("Correct", std::int64_t{0});
+        pool.Update();
+        QCOMPARE(bank.Number("SELECT count(*) FROM lm40data WHERE Correct = 0"), 1);
+        pool.MoveFirst();
+        QVERIFY_THROWS_EXCEPTION(RecordRemoved,
+                                 (pool.Edit(), pool.SetField("Correct", std::int64_t{0}), pool.Update()));
+        QCOMPARE(bank.Number("SELECT count(*) FROM lm40data"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordSet)
